The round-trip test of the sample codec gives every frame equal sides, even in stereo. An encoder or decoder that swaps left and right, or uses one side twice, therefore still passes it. The codec tests should notice such mistakes at 8, 16, 24 and 32 bits, and should pin down that the left sample is stored first. Otherwise reversed stereo could go unnoticed.

The round-trip loop builds each input frame as `{v, v}`, whatever `channels` is. The comment gives the reason: the mono average of two equal sides is the same value, so one comparison serves both channel counts. That is right for mono, but it makes the stereo pass nearly blind to the one thing that stereo adds. If `EncodeFrames` wrote the right side first, or wrote the left side twice, the decoded frame would still equal the input.

Take frame 0 at 16 bits. `i * 37 % 255 - 127` is -127, so `v` is -31750 and the input is {-31750, -31750}. An encoder that swaps the sides produces exactly the same four bytes as a correct one. If the right side is `-v` in stereo, the input becomes {-31750, 31750}. The same faulty encoder followed by a correct decoder then gives back {31750, -31750}, which no longer matches. Mono has to keep equal sides, because the average of `v` and `-v` is zero and the test would lose its expected value.

I choose the negated value over a second formula because it needs no new rounding. `v` is already a whole number of steps, so `-v` is one too, and its magnitude is the same, so it is not clipped either. At 8 bits, 31744 is 124 steps, which is stored as 252 on the positive side and 4 on the negative side. Where `v` is zero the two sides are still equal, but that affects only a few of the thousand frames. A negative zero compares equal to zero, so those frames cause no false failure.

Unequal sides in the round trip are not enough, though. If the encoder and the decoder both swapped the sides, the two mistakes would cancel and the frames would read back correctly, while every other program would hear the channels reversed. Only fixed bytes can catch that. I therefore also want a small test that encodes one stereo frame to known bytes and decodes the same bytes back, for each depth that `EncodeFrames` writes.

The frame {256, -512} suits this, because both values are whole steps even at 8 bits, where one step is 256. It gives 129 and 126 there. At 16 bits the bytes are 00 01 followed by 00 FE, and at 24 bits they are 00 00 01 followed by 00 00 FE. The 32-bit output is the float itself in 16-bit scale, so its bytes are those of 256.0f and then -512.0f in little-endian order. `OutputEncoding` already maps a bit count to the encoding that is written for it, so the table needs only the bit count and the bytes. The codec itself needs no change, since the expected values follow from its documented scale and from `StereoFrame` being left then right.

@@ -131,6 +131,25 @@
     EXPECT_EQ(v, 1.5f);
 }
 
+TEST(SampleCodec, StereoStoresTheLeftSideFirst) {
+    // Both values are whole steps at every depth: 256 is one 8-bit step above the centre and -512
+    // is two below it. The bytes are spelled out because a round trip would miss sides that are
+    // swapped by the encoder and swapped back by the decoder.
+    const struct {
+        uint32_t bits;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{8, {129, 126}},
+                 {16, {0x00, 0x01, 0x00, 0xFE}},
+                 {24, {0x00, 0x00, 0x01, 0x00, 0x00, 0xFE}},
+                 {32, {0x00, 0x00, 0x80, 0x43, 0x00, 0x00, 0x00, 0xC4}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.bits, 2, {256.0f, -512.0f}), c.bytes) << c.bits << " bits";
+        const StereoFrame f = Decode(OutputEncoding(c.bits), 2, c.bytes);
+        EXPECT_EQ(f.left, 256.0f) << c.bits << " bits";
+        EXPECT_EQ(f.right, -512.0f) << c.bits << " bits";
+    }
+}
+
 TEST(SampleCodec, EveryWrittenFormatReadsBackWhatWasRepresentable) {
     const struct {
         uint32_t bits;
@@ -150,8 +169,9 @@
                 const float v =
                     std::trunc((i * 37 % 255 - 127) * 250.0f / format.step) * format.step;
                 // Equal sides let the mono average return the same value, so one comparison serves
-                // both channel counts.
-                in[i] = {v, v};
+                // both channel counts. In stereo the right side is negated, which is just as
+                // representable, so that swapped or doubled sides do not read back the same.
+                in[i] = {v, channels == 1 ? v : -v};
             }
             std::vector<uint8_t> bytes(1000 * 8);
             EncodeFrames(format.bits, channels, in.data(), bytes.data(), in.size());
